In a form description, stText can only be given as one string. A string list is rejected as an invalid property value, so multi-line text must be packed into one long literal that is hard to read and edit. A list should be accepted as well, one entry per line of text.

SetProperty assigns stText from value.AsString(), and AsString raises Exception("Invalid property value") for a value of another kind. A PropertyValue of kind List already carries its strings in items, so the data for a multi-line text arrives intact and is refused only because of how it is read. Point, Seperator and CutOffToNext are single values, so a list has no sensible meaning for them and they keep their present reads.

I want the kind check in a small helper next to the tick counter, so that the stText branch stays one assignment like its neighbours. The helper hands every kind except List to AsString, which keeps the result for strings and the exception for an integer. Widening AsString itself would be wrong, because other components use it and may rely on a list being refused. Joining with Seperator is tempting, but the result would then depend on whether the description sets Seperator before or after stText. A fixed CR LF does not have that problem.

The break goes between entries and not after the last one. With Seperator set to CR LF, the fields are then exactly the entries, with no empty field at the end. For example, a list of "one", "two" and "three" raises the exception today. With the change it gives "one\r\ntwo\r\nthree", which holds two separators, and GetField with Point 1 and CutOffToNext true should return "two". The plain string "a,b" gives "a,b" both before and after.

An empty list gives an empty text, and a single entry gives that entry without a break. Empty entries have to survive as blank lines, so the loop decides by index and not by whether the joined text is still empty: "", "x" becomes "\r\nx". A test should pin down the three-entry list, the empty list, a leading empty entry, and that an integer for stText still raises.

@@ -26,13 +26,27 @@
 // system counter.
 KelTextHandler::TickCounter tickCounter = SystemTicks;
 
+// The text a form description gives stText: a string as it is, or a string list with one entry
+// per line. CR LF stands between the lines and not after the last, so that with CR LF as the
+// separator the fields are exactly the entries. Any other kind raises as AsString does.
+std::string TextOrLines(const gui::PropertyValue& value) {
+    if (value.kind != gui::PropertyValue::Kind::List) return value.AsString();
+    std::string joined;
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        // Decided by index, so that empty entries at the start are kept as blank lines.
+        if (i > 0) joined += "\r\n";
+        joined += value.items[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool KelTextHandler::SetProperty(const std::string& name, const gui::PropertyValue& value) {
     // Property names ignore case, as the class library compares them.
     const std::string key = text::LowerAscii(name);
     if (key == "sttext") {
-        stText = value.AsString();
+        stText = TextOrLines(value);
     } else if (key == "point") {
         Point = value.AsInt();
     } else if (key == "seperator") {
